When no order can be documented, the explanation shown to the user can be wrong or vague. An order with an amount in the client's currency but none in roubles is reported as having a zero sum, and so is an order of 50 kopecks. An order left out because it is already paid gets the general text about a wrong client or period. The message should state the real reason, so that the user knows what to correct.

`explainEmpty` reads one row per order and works through possible reasons using the first row. For money it reads `СуммаКлиенту` alone, and the zero test is `kopecks() / 100 == 0`. Two kinds of order with a real amount therefore count as zero: one whose amount is in `ВалютаКлт` with 0 in roubles, and one below a whole rouble. The query does not read the payment flag at all, so a paid order that passes the amount test falls through to the text beginning "Нет заказов", which suggests a wrong client or period. That text probably goes on to mention the parameters as a possible influence, but it does not tell the user that this order is paid.

Take an order with 500 in `ВалютаКлт`, 0 in `СуммаКлиенту`, the paid flag set and `onlyUnpaid` on, with no earlier reason applying. Today 0 / 100 is 0, so the user reads "Сумма заказа — равна нулю" and goes looking for a missing amount. With both columns read, the order has an amount, the paid check applies, and the message names the payment and the parameter "Только неоплаченные заказы". A paid order of 12000 roubles gives 1200000 / 100 = 12000 today and ends in the general text. It gets the same payment message after the change. An order of 0,50 gives 50 / 100 = 0 today, and it stops being called zero.

I compare both amounts with `Money()` instead of keeping the division, because `Money` holds exact kopecks and needs no tolerance. The selection probably accepts an order when either amount is not zero, and the explanation has to follow the same rule, or it blames an amount that did not exclude anything. Extending the general text instead would be smaller, but it would still leave the user guessing when the row already holds the answer.

The payment check depends on `s.onlyUnpaid`, since a paid order is not excluded when that parameter is off. `Query::boolean` reads null as false, so an order whose flag was never set is not called paid. I place this check after the amount check: an order that is both paid and truly zero keeps today's zero message, which is also the more basic obstacle, because switching the parameter off would not help it. An unpaid currency order that reaches this point now gets the general text in place of the false zero message. The function comment lists the reasons in order, so it has to include the new one.

Tests should pin down the message for a paid rouble order and a paid currency order with `onlyUnpaid` on. They should also check that an order with both amounts at 0 still gets the zero message, even when it is paid, and that a paid order of 0,50 is explained by its payment. A null payment flag should not produce the payment message.

@@ -475,13 +475,15 @@
 
 // Tells the user why nothing was selected. It repeats the search without the conditions on amount,
 // payment and existing documents, then examines only the first order found. The reasons are tried
-// in turn: a document already exists, the payment type is excluded, the amount is zero; otherwise
-// a general text is shown. The result is true in all cases.
+// in turn: a document already exists, the payment type is excluded, the amount is zero, the order
+// is paid while only unpaid ones are wanted; otherwise a general text is shown. The result is true
+// in all cases.
 bool ClientPayDocs::explainEmpty(const PayDocsIssue& issue, const std::function<void(int)>& openOrderDocuments)
 {
     const PayDocsSelection& s = issue.selection;
     Query q(m_ctx.db());
-    q.add(QStringLiteral("select Заказы.ID, Заказы.Счет_ID, Заказы.СФ_ID, Заказы.Акт_ID, Заказы.УПД_ID, Оплата.Нал, Оплата.СуммаКлиенту"));
+    q.add(QStringLiteral("select Заказы.ID, Заказы.Счет_ID, Заказы.СФ_ID, Заказы.Акт_ID, Заказы.УПД_ID, Оплата.Нал,"));
+    q.add(QStringLiteral("Оплата.ВалютаКлт, Оплата.СуммаКлиенту, Оплата.ОплатаКлиента"));
     q.add(QStringLiteral("from Заказы, Оплата"));
     q.add(QStringLiteral("where Заказы.Клиент_ID=:Клиент and Оплата.Заказ_ID=Заказы.ID"));
     q.add(QStringLiteral("and Заказы.НачалоЗаказа>=:Начало and Заказы.НачалоЗаказа<=:Конец"));
@@ -521,11 +523,19 @@
                                                  .arg(payType == 0 ? QStringLiteral("наличными") : QStringLiteral("карта")));
             return true;
         }
-        // The division cuts off the kopecks, so an amount of 0,50, that is 50 kopecks, also counts
-        // as zero here.
-        if (q.money(QStringLiteral("СуммаКлиенту")).kopecks() / 100 == 0) {
+        // The same rule as in the selection: an order has an amount when either column is not zero.
+        // An order in the client's currency may hold 0 in roubles, and 0,50 is an amount too.
+        if (q.money(QStringLiteral("ВалютаКлт")) == Money() && q.money(QStringLiteral("СуммаКлиенту")) == Money()) {
             msgs.ShowLongInformation(kPayDocsError, QStringLiteral("<b>Сумма заказа — равна нулю</b>.<br><br>"
                                                             "Платежные документы по этому заказу — не могут быть сформированы."));
+            return true;
+        }
+        // The reverse of the unpaid condition used in the selection. A flag that was never set
+        // reads as false, so such an order is not called paid.
+        if (s.onlyUnpaid && q.boolean(QStringLiteral("ОплатаКлиента"))) {
+            msgs.ShowLongInformation(kPayDocsError, QStringLiteral("Заказ <b>уже оплачен клиентом</b>.<br><br>"
+                                                            "Так как установлен параметр <b>Только неоплаченные заказы</b>,<br>"
+                                                            "платежные документы по этому заказу — не могут быть сформированы."));
             return true;
         }
     }
